The picture loader takes bitmap, PNG and JPEG files, but its tests do not hold the three formats to the same rules. The size bound is tried in one direction for PNG, in the other for bitmaps, and not at all for JPEG. Of the formats, only a PNG is tried under a misleading file name. Bitmaps and JPEGs are never loaded with the fuchsia key requested. Please cover each format against the size bound in both directions, under a wrong suffix, and with the key, so that a fault in one format's route is noticed.

The loader promises the same things for three file formats. It tells them apart by content rather than by name, it refuses anything longer than `MaxPictureSide` on either side, and its second argument concerns only pixels that a PNG leaves transparent. The present tests check each promise with whichever format was at hand, so a promise can hold for a PNG and be broken for a JPEG without any test failing.

The size bound shows this best. `tooLargeIsRefusedByName` has two rows, a PNG that is too wide and a bitmap that is too high. A PNG that is too high, a bitmap that is too wide, and an oversized JPEG in either direction are all untried. The converted formats and the bitmaps probably get their dimensions from different code, so a check that compares only the width on one of those routes could pass both rows.

The cause is partly the shape of the data. The rows carry a `bool` column named `bitmap`, and the test uses it to choose between two ways of writing the file. A `bool` has no room for a third format, so JPEG cannot simply be added as another row. Names have a similar limit: `namesDoNotDecide` writes one PNG called `misnamed.bmp` and checks only its size, so it says nothing about a JPEG or a bitmap under a wrong suffix.

I want the format to be a value that a test row can carry. A small `FileKind` enumeration with `Bitmap`, `Png` and `Jpeg` does that, and one helper, `writePicture`, turns such a value, a name and a size into a file on disk. Every rule that applies to all formats can then be a table over `FileKind`, and the test body no longer cares how each format is produced.

I considered a second `bool` column for JPEG, but two flags allow a combination that means nothing, and the nested conditional would be harder to read than the helper. Separate test functions per format would repeat the `try` and `catch` block with its two message checks three times. The enumeration costs only a few lines, and as this is Qt 6 code it needs no metatype declaration to serve as a column type.

JPEG also needs its own writer, because the file is currently produced inside `jpegIsConverted`. I move that into `writeJpeg`, with the same colour, the same image format and the same quality of 95. A failed save there calls `qFatal`, as `writePng` does. The format is passed outright, since `QImage` would otherwise choose it from the suffix, and a file called `misnamed.png` would quietly become a real PNG and make its row worthless.

The colour tolerance has to be shared as well. Today it sits inline in `jpegIsConverted`: each channel must differ from blue by less than 12. I put the same condition in `isNearBlue`, with the expected channels taken from `Blue` instead of the repeated literals 20, 40 and 200. The accepted range is unchanged, so red still has to lie between 9 and 31.

For names, I make the test data-driven, with a PNG called `misnamed.bmp`, a JPEG called `misnamed.png` and a bitmap called `misnamed.jpg`. Each is 3 by 3 pixels. Besides the size, the test looks at the pixel at (2, 2), which should be blue for a PNG or bitmap and nearly blue for a JPEG. A loader that got the size right but returned an all-white picture would give 255 for red there, which is 235 away from 20, and would fail.

That corner has to be blue in all three kinds for the shared check to work. The JPEG is blue all over, and the bitmap is white with only its bottom right pixel set. The PNG probably uses its first columns for transparent and half-covered pixels, so I state in the comment on `writePicture` that the corner is only guaranteed from three columns on. The text file called `notes.png` is a different matter, since it belongs to no `FileKind`, so its check moves into a test of its own and stays as strict as it is.

The size test gets six rows, each kind once too wide and once too high. Take the JPEG that is too high: 2 by 4001 pixels, given that `MaxPictureSide` is 4000. No row covers it at present. With the new rows the loader has to raise `PictureTooLargeError`, and the message has to contain the file name and the text 2 × 4001. All rows can share the name `huge.img`, because the suffix must not matter anyway.

The accepting side of the bound matters just as much. At the moment every row ends by loading the same PNG of 4000 by 1 pixels, so the limit itself is proven for one format in one direction. I derive the allowed size from the row with `qMin` on both sides, so the JPEG row of 2 by 4001 goes on to write a JPEG of 2 by 4000 and expects that size back. Each row then pins the bound from both sides, one pixel apart, and the PNG case of full width survives with a height of 2.

I keep the short side at 2 pixels instead of testing a full square. A picture of 4000 by 4000 has sixteen million pixels, and writing and decoding it in three formats would slow the run without telling us more about a comparison made per side. The thin shape is also the better probe, because a check on the area alone would let it through.

The last gap is the second argument. A bitmap is taken as it is, so `bitmapsPassUnchanged` should hold with `TransparentPixels::Key` as well. I add one fuchsia pixel next to the blue one, while the rest stays white, so the picture contains both colours that a clear PNG pixel can turn into. If the loader ever rewrote either of them in a bitmap, the comparison would fail. For the JPEG, loading the same file with the key has to give the same bitmap as loading it without, since a JPEG has no alpha.

All these expectations follow from what the loader already promises, so I expect them to hold without any change to it. The comment above the constants names `writePng` and `writeBytes` as the functions that do the setup, which would be incomplete with two more writers, so I word it to cover the write functions in general. What remains to be checked is that the image plugin for JPEG is present wherever the tests run, but `jpegIsConverted` already depends on it.

@@ -11,13 +11,24 @@
 namespace {
 
 // Writes small image files into a temporary directory and passes each one to LoadPictureFile, then
-// checks the resulting Bitmap or the exception it raises. writePng and writeBytes do the setup and
+// checks the resulting Bitmap or the exception it raises. The write functions do the setup and
 // return a full path; a failed write stops the whole run, so a test never judges a file that is
 // not there. The tests share only that directory, and each writes the files it needs, so they can
 // run alone or in another order.
 constexpr QRgb White = Bitmap::White;
 constexpr QRgb Fuchsia = Bitmap::TransparentColor;
 constexpr QRgb Blue = qRgb(20, 40, 200);
+
+// The kinds of file the loader takes.
+enum class FileKind { Bitmap, Png, Jpeg };
+
+// JPEG is lossy even at quality 95, so each channel may be off by up to 11; red may lie between 9
+// and 31.
+bool isNearBlue(QRgb p)
+{
+    return qAbs(qRed(p) - qRed(Blue)) < 12 && qAbs(qGreen(p) - qGreen(Blue)) < 12
+        && qAbs(qBlue(p) - qBlue(Blue)) < 12;
+}
 
 } // namespace
 
@@ -51,6 +62,31 @@
         return file;
     }
 
+    // Blue all over.
+    QString writeJpeg(const QString &name, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Blue);
+        const QString file = path(name);
+        // The format is given outright here too: misnamed.png has to hold a JPEG.
+        if (!image.save(file, "JPEG", 95))
+            qFatal("cannot write %s", qPrintable(file));
+        return file;
+    }
+
+    // A file of the given kind. From three columns on, its bottom right pixel is blue in each
+    // kind, in a JPEG nearly so.
+    QString writePicture(FileKind kind, const QString &name, int w, int h)
+    {
+        if (kind == FileKind::Png)
+            return writePng(name, w, h);
+        if (kind == FileKind::Jpeg)
+            return writeJpeg(name, w, h);
+        Bitmap b(w, h);
+        b.setPixel(w - 1, h - 1, Blue);
+        return writeBytes(name, WriteBitmapFile(b));
+    }
+
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
@@ -66,8 +102,11 @@
     {
         Bitmap b(5, 3);
         b.setPixel(2, 1, Blue);
+        // White and fuchsia stand for clear pixels of a PNG; in a bitmap they are plain colours.
+        b.setPixel(3, 1, Fuchsia);
         const QString file = writeBytes(u"plain.bmp"_qs, WriteBitmapFile(b));
         QCOMPARE(LoadPictureFile(file), b);
+        QCOMPARE(LoadPictureFile(file, TransparentPixels::Key), b);
     }
 
     void pngTransparencyByUse_data()
@@ -97,23 +136,35 @@
 
     void jpegIsConverted()
     {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Blue);
-        const QString file = path(u"photo.jpg"_qs);
-        QVERIFY(image.save(file, "JPEG", 95));
+        const QString file = writeJpeg(u"photo.jpg"_qs, 30, 20);
         const Bitmap b = LoadPictureFile(file);
         QCOMPARE(b.size(), QSize(30, 20));
-        const QRgb p = b.pixel(15, 10);
-        // JPEG is lossy even at quality 95, so each channel may be off by up to 11; red may lie
-        // between 9 and 31.
-        QVERIFY(qAbs(qRed(p) - 20) < 12 && qAbs(qGreen(p) - 40) < 12 && qAbs(qBlue(p) - 200) < 12);
-    }
-
+        QVERIFY(isNearBlue(b.pixel(15, 10)));
+        // A JPEG has no alpha, so the use makes no difference.
+        QCOMPARE(LoadPictureFile(file, TransparentPixels::Key), b);
+    }
+
+    void namesDoNotDecide_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png named .bmp") << FileKind::Png << u"misnamed.bmp"_qs;
+        QTest::newRow("jpeg named .png") << FileKind::Jpeg << u"misnamed.png"_qs;
+        QTest::newRow("bitmap named .jpg") << FileKind::Bitmap << u"misnamed.jpg"_qs;
+    }
     void namesDoNotDecide()
     {
-        // A PNG named .bmp is still read as a PNG; a text named .png is no picture.
-        const QString png = writePng(u"misnamed.bmp"_qs, 3, 3);
-        QCOMPARE(LoadPictureFile(png).size(), QSize(3, 3));
+        QFETCH(FileKind, kind);
+        QFETCH(QString, name);
+        const Bitmap b = LoadPictureFile(writePicture(kind, name, 3, 3));
+        QCOMPARE(b.size(), QSize(3, 3));
+        // The corner shows that the pixels were read and not only the size.
+        QVERIFY(isNearBlue(b.pixel(2, 2)));
+    }
+
+    void textIsNoPicture()
+    {
+        // A picture's suffix does not make it one.
         const QString text = writeBytes(u"notes.png"_qs, "just some text, no picture");
         QVERIFY_THROWS_EXCEPTION(BitmapError, LoadPictureFile(text));
     }
@@ -147,21 +198,22 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<FileKind>("kind");
         // One side is a single pixel over the bound and the other is only 2, so a check on area
-        // alone would not refuse it. The two rows cover both the converted and the unchanged
-        // route.
-        QTest::newRow("png too wide") << MaxPictureSide + 1 << 2 << false;
-        QTest::newRow("bitmap too high") << 2 << MaxPictureSide + 1 << true;
+        // alone would not refuse it. The rows cover each kind of file in both directions.
+        QTest::newRow("png too wide") << MaxPictureSide + 1 << 2 << FileKind::Png;
+        QTest::newRow("png too high") << 2 << MaxPictureSide + 1 << FileKind::Png;
+        QTest::newRow("jpeg too wide") << MaxPictureSide + 1 << 2 << FileKind::Jpeg;
+        QTest::newRow("jpeg too high") << 2 << MaxPictureSide + 1 << FileKind::Jpeg;
+        QTest::newRow("bitmap too wide") << MaxPictureSide + 1 << 2 << FileKind::Bitmap;
+        QTest::newRow("bitmap too high") << 2 << MaxPictureSide + 1 << FileKind::Bitmap;
     }
     void tooLargeIsRefusedByName()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(bool, bitmap);
-        const QString file = bitmap
-            ? writeBytes(u"huge.bmp"_qs, WriteBitmapFile(Bitmap(width, height)))
-            : writePng(u"huge.png"_qs, width, height);
+        QFETCH(FileKind, kind);
+        const QString file = writePicture(kind, u"huge.img"_qs, width, height);
         try {
             LoadPictureFile(file);
             QFAIL("no error");
@@ -171,9 +223,10 @@
             QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
             QVERIFY2(message.contains(u"%1 × %2"_qs.arg(width).arg(height)), qPrintable(message));
         }
-        // The largest allowed size passes.
-        const QString edge = writePng(u"edge.png"_qs, MaxPictureSide, 1);
-        QCOMPARE(LoadPictureFile(edge).width(), MaxPictureSide);
+        // One pixel less on the long side is the largest allowed size, and it passes.
+        const QSize allowed(qMin(width, MaxPictureSide), qMin(height, MaxPictureSide));
+        const QString edge = writePicture(kind, u"edge.img"_qs, allowed.width(), allowed.height());
+        QCOMPARE(LoadPictureFile(edge).size(), allowed);
     }
 
     void unreadableFileSaysSo()
